Some remote config module tests can pass without proving what they claim. The environment id check can be satisfied by an id an earlier case left behind. The "already signed in" check also holds if the second module never finishes starting. The offline new install reports no update simply because it has no version to compare. These checks should fail when the module misbehaves.

These three checks have the same weakness: the expected value is also what the test sees when the module does nothing. In the table test, `remote` is shared by all cases and each case starts a new module on it. The fake simply stores the last `EnvironmentId` it was given. Once the first case has left "production" there, a later module that forgot to set the id would still satisfy the comparison. Clearing the id before `Start` means that such a module leaves an empty string, which does not equal "production", while a correct module sets the id again and passes.

The second-module check has a similar gap. `SignInCalls` is already 1 when `again` starts, and the only expectation is that it remains 1. A module that stops anywhere before the sign-in step gives the same count as one that correctly skips the sign-in. I want `again->IsInitialized()` to be true before the count is read, because only then does an unchanged count mean anything. `HoldInitialize` also has to be false for this module, so that the result does not depend on how the fake treats a hold after it has been released. The first module's expectations come earlier and are unaffected.

In the test with the local services, `localRemote` is built without any defaults. The new install that is offline therefore gets an empty set of values, and `IsAppUpdateAvailable()` returns false because there is no published version. The rule worth testing is that a default value must not announce an update even when its number is higher. With "9.9.9" as the default and an app at 1.2.10, a module that wrongly trusted defaults would return true where the run expects false. At present the same faulty module would return false and pass.

Those defaults bring a risk of their own. If a fetched or cached value were lost and the default took its place, the first two runs would still report an update, since 9.9.9 is also newer than 1.2.10. For the runs that expect an update I therefore also compare `RemoteVersion()` with 1.3.0, the published version. I leave `RemoteVersion()` unchecked for the fallback run, because what matters there is the answer about the update, and whether the module stores a version it refuses to use is its own affair. A default below 1.2.10 would avoid the extra comparison, but it would also leave the fallback run with nothing to refuse.

I considered building new fakes for every table case instead of clearing one field. The container is bound to the fixture's objects, however, so that would mean rebuilding the bindings as well, and sharing the fakes does no harm once the stale id is gone. Everything here uses members that the fakes, the module and the local service already offer. The module's behaviour does not change, and the existing expectations all stay as they are.

@@ -117,6 +117,9 @@
         if (c.Published)
             values["app_version"] = *c.Published;
         remote.NextResponse = RemoteConfigResponse(c.Origin, values);
+        // The fake outlives each case's module. Without this, the id left by the case before would
+        // satisfy the check of EnvironmentId below even if this module never set one.
+        remote.EnvironmentId.clear();
         Engine::LogCapture log;
         auto module = Start(c.Own);
         // Initialisation depends on the fetch alone, so it succeeds even when a version cannot be
@@ -143,8 +146,12 @@
     EXPECT_EQ(cloud.SignInCalls, 1);
     EXPECT_TRUE(module->IsAppUpdateAvailable());
 
-    // A second module on the same cloud finds the sign-in already done and must not repeat it.
+    // A second module on the same cloud finds the sign-in already done and must not repeat it. It
+    // has to get through its whole initialisation, because a module stuck before the sign-in would
+    // leave the count at 1 as well.
+    cloud.HoldInitialize = false;
     auto again = Start("1.0.0");
+    EXPECT_TRUE(again->IsInitialized());
     EXPECT_EQ(cloud.SignInCalls, 1) << "already signed in";
 
     struct Case
@@ -216,6 +223,10 @@
         Engine::DataFolder folder(dir.Path() / run.Folder);
         Engine::LocalCloudServices localCloud(folder);
         Engine::LocalRemoteConfigService localRemote(folder, {source, 2});
+        // The default version is newer than the app's 1.2.10, so the run that falls back to the
+        // defaults has an update to refuse. Without it that run would report no update merely for
+        // want of a version to compare.
+        localRemote.SetDefaults({{"app_version", "9.9.9"}});
         // Services, container and module are built anew for each run, so only the folder on disk
         // carries anything over.
         Engine::Container runContainer;
@@ -229,6 +240,12 @@
         ASSERT_TRUE(loop.RunUntil([&] { return module->IsInitialized(); }));
         EXPECT_TRUE(log.Contains(run.Log));
         EXPECT_EQ(module->IsAppUpdateAvailable(), run.Update);
+        // The default is newer than the app too, so an update alone does not show where the version
+        // came from. It has to be the published one, fetched or cached.
+        if (run.Update)
+        {
+            EXPECT_EQ(module->RemoteVersion(), VersionNumber::Parse("1.3.0"));
+        }
     }
 }
 
